The window sizing rules in the main window layout code are written out several times over. How far a recording is scaled for its size class, how much room the list column takes, and when the column has to be shown or hidden each appear in more than one function or size mode. If one copy changes and another does not, the minimum size, the size modes and the check after opening a recording will disagree. Please rewrite this part so that each of these rules is stated once. Every result must stay exactly as it is today.

The rule that matters most here is how large a recording appears in a window fitted to it. Class 0 halves the video, class 1 takes 0.6 of it, and any other class keeps the full size. MinimumWindowSize spells this out in a switch, ApplySizeMode spells it out again for mode 1 with an if chain on v and u, and FitsWindowAfterOpen has a third version as two conditional expressions. All three agree today, but only as long as someone keeps them in step.

They have to agree because they answer related questions. FitsWindowAfterOpen decides whether the video area is too small for a newly opened recording, and the size it compares with is the one that mode 1 would give. If somebody changed 0.6 in mode 1 alone, the check would compare against a size that no window mode produces. MinimumWindowSize would then also drift from the window that mode 1 sets.

The room beside the video has the same problem on a smaller scale. The choice between kHiddenListRoom and kListColumnRoom appears in ComputeMainWindowLayout, in MinimumWindowSize and twice in ApplySizeMode, where mode 2 tests listWanted and so has the two constants the other way round. The reversed form is correct, but a reader has to stop and check it. I want a single function, columnRoom, that takes listHidden, with every one of these places calling it.

The third repeated rule is the column step. Modes 1 and 2 carry the same four-way choice between ShowList, HideList and None, and the maximised branch of mode 2 and the whole of mode 3 each carry half of it. Underneath there is one statement: no step is needed when the wanted visibility equals the present one, and otherwise the step goes towards the wanted one. Writing that once in setListShown, together with listHidden, also stops the flag and the step from contradicting each other.

Once those rules are separate, the modes reduce to two placements. Either the window keeps its top-left corner, takes a computed size and shows the list as wanted, or it fills the work area with the list forced to one state. I give each placement a small function, placeFitted and placeMaximised. ApplySizeMode then only says which placement a mode picks and with what size, and the model-specific map button flags stay beside their mode.

A lighter option would be to share only the scaling and leave the rest of ApplySizeMode alone. That removes the most dangerous copy, but it leaves mode 2 with two nested versions of the step logic and its own arithmetic for the column room. The opposite option, a table of modes with flags for each, would hide the one real decision in mode 2, which is the comparison with the work area. Named functions keep that decision readable where it is made.

All the new functions belong in the unnamed namespace. None of them is useful to the dialog code, which calls MinimumWindowSize, ApplySizeMode and FitsWindowAfterOpen and should go on doing so with the same arguments. The header therefore needs no change, and neither do the input and result structures.

The treatment of unusual class values needs care. MinimumWindowSize sends everything except 0 and 1 to its default label, and mode 1 leaves v and u at the full video size for the same values, so fittedVideoSize must return the full size for them too. FitsWindowAfterOpen differs, because it returns false for anything below 0 or from 2 upwards. That early return has to stay in front of the shared call, since it is a rule about the check and not about scaling.

Japan is the other special case. MinimumWindowSize adds the axis row's width beside the video and grows the height by the video's aspect, but only for classes other than 0 and only when the video width is positive. None of the other functions does this, so it stays in MinimumWindowSize as an addition to the common size. I turn the condition around into an early return for class 0, for other countries and for a width that is not positive. The division is then reached only when it is defined.

Rounding deserves a check there, because the present default branch adds the terms in a different order from the class 1 branch. Both convert to int only after the whole sum, and I keep that. The extra height is a quotient of integers, so its fraction is either zero or at least one part in the video width away from the next integer. That is far more than the error of a double addition at these magnitudes, so the order of the terms cannot change the truncated height.

Take a 1280x720 recording of class 1 with the list hidden, a frameRoom of 200 and an axisRowWidth of 260. The present code gives v as 768 and u as 432, so outside Japan the minimum is 788 by 632. In Japan the width becomes 1048 and the height is 632 plus 146.25, truncated to 778. With the shared functions the common size is 788 by 632, and the Japanese addition again gives 1048 by 778.

For the modes, take a 1920x1080 recording with the list wanted and visible, a frameRoom of 168 and a 1920x1040 work area. Mode 1 gives 960 plus 330 by 540 plus 168, so 1290 by 708 at the old corner, with no step. Mode 2 computes a candidate of 2250 by 1248, which does not fit, so the window takes the work area, listHidden becomes true and the step is HideList. The new code reaches the same values, with mode 2 going through placeMaximised with the list not shown.

The comparison in mode 2 must remain strict in both directions. A work area exactly as wide or as high as the candidate still leads to the maximised window, and it would be easy to loosen this by accident while tidying the branches. The same holds for FitsWindowAfterOpen, where an area exactly equal to the wanted size gives false. I leave both comparisons in their functions and change only where their operands come from.

Tests should pin down outcomes and not the helper functions. The useful cases are the minimum size for each class with and without Japan, all four combinations of listWanted and listVisible in modes 1 and 2, and both visibilities in mode 3. A case that ties things together would take the size from mode 1, subtract the column room and frameRoom, and check that FitsWindowAfterOpen returns false for that area and true for one pixel less. Existing tests of these functions should pass as they are, because no returned value changes.

@@ -26,6 +26,56 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Horizontal room beside the video: the list column while it is shown, the bare margins otherwise.
+int columnRoom(bool listHidden)
+{
+    return listHidden ? kHiddenListRoom : kListColumnRoom;
+}
+
+// Size of the video in a window fitted to the recording: class 0 is halved, class 1 takes 60
+// percent (1280x720 gives 768x432) and any other value keeps the full size.
+QSize fittedVideoSize(int sizeClass, int videoWidth, int videoHeight)
+{
+    if (sizeClass == 0)
+        return QSize(videoWidth / 2, videoHeight / 2);
+    if (sizeClass == 1)
+        return QSize(int(0.6 * videoWidth), int(0.6 * videoHeight));
+    return QSize(videoWidth, videoHeight);
+}
+
+// Size of the window that leaves the given size to the video.
+QSize windowSizeAround(QSize video, bool listHidden, int frameRoom)
+{
+    return QSize(video.width() + columnRoom(listHidden), video.height() + frameRoom);
+}
+
+// Records the list column's new state; a column step is asked only when its visibility must change.
+void setListShown(SizeModeResult& out, bool shown, bool visible)
+{
+    using Step = SizeModeResult::ColumnStep;
+    out.listHidden = !shown;
+    if (shown == visible)
+        out.step = Step::None;
+    else
+        out.step = shown ? Step::ShowList : Step::HideList;
+}
+
+// A window of the given size at its present top-left corner, with the list as wanted.
+void placeFitted(SizeModeResult& out, const SizeModeInput& in, QSize size)
+{
+    out.maximised = false;
+    setListShown(out, in.listWanted, in.listVisible);
+    out.window = QRect(in.window.topLeft(), size);
+}
+
+// A window that fills the work area, with the list shown or hidden whatever is wanted.
+void placeMaximised(SizeModeResult& out, const SizeModeInput& in, bool listShown)
+{
+    out.maximised = true;
+    setListShown(out, listShown, in.listVisible);
+    out.window = in.workArea;
+}
+
 } // namespace
 
 int GraphHeight(int countryCode)
@@ -57,7 +107,7 @@
     MainWindowLayout out;
     const int cw = in.clientWidth;
     const int ch = in.clientHeight;
-    const int room = in.listHidden ? kHiddenListRoom : kListColumnRoom;
+    const int room = columnRoom(in.listHidden);
     const int graphHeight = GraphHeight(in.countryCode);
     const LayoutImageSizes& img = in.images;
 
@@ -190,33 +240,19 @@
 
 QSize MinimumWindowSize(const MinimumSizeInput& in)
 {
-    const int room = in.listHidden ? kHiddenListRoom : kListColumnRoom;
     // With no recording open the minimum is fixed at 800x600 with the list hidden or 1110x600 with
     // it.
     if (!in.recordingOpen)
         return QSize(in.listHidden ? 800 : 1110, 600);
-    const int w = in.videoWidth;
-    const int h = in.videoHeight;
-    const bool japan = in.countryCode == kCountryJapan;
-    const int g = in.axisRowWidth;
-    // Class 0 halves the video and class 1 takes 60 percent (1280x720 gives 768x432); for
-    // kCountryJapan the axis row's width is added beside the video, with the height grown by the
-    // same aspect, and w > 0 keeps that division defined.
-    switch (in.sizeClass) {
-    case 0:
-        return QSize(w / 2 + room, h / 2 + in.frameRoom);
-    case 1: {
-        const int v = int(0.6 * w);
-        const int u = int(0.6 * h);
-        if (japan && w > 0)
-            return QSize(g + v + room, int(in.frameRoom + u + double(g) * h / w));
-        return QSize(v + room, u + in.frameRoom);
-    }
-    default:
-        if (japan && w > 0)
-            return QSize(g + w + room, int(double(g) * h / w + h + in.frameRoom));
-        return QSize(w + room, h + in.frameRoom);
-    }
+    const QSize fitted = windowSizeAround(
+        fittedVideoSize(in.sizeClass, in.videoWidth, in.videoHeight), in.listHidden, in.frameRoom);
+    // Class 0 never makes room for the axis row, and a video without width has no aspect.
+    if (in.sizeClass == 0 || in.countryCode != kCountryJapan || in.videoWidth <= 0)
+        return fitted;
+    // For kCountryJapan the axis row's width is added beside the video, with the height grown by
+    // the video's aspect.
+    const double extraHeight = double(in.axisRowWidth) * in.videoHeight / in.videoWidth;
+    return QSize(fitted.width() + in.axisRowWidth, int(fitted.height() + extraHeight));
 }
 
 SizeModeResult ApplySizeMode(const SizeModeInput& in)
@@ -226,63 +262,32 @@
     if (in.listEmpty || in.mode < 1 || in.mode > 3)
         return out;
     out.acted = true;
-    using Step = SizeModeResult::ColumnStep;
 
     switch (in.mode) {
-    case 1: {
-        out.maximised = false;
-        // The list is shown or hidden as wanted, and a column step is asked only when its
-        // visibility must change.
-        out.listHidden = !in.listWanted;
-        if (in.listWanted)
-            out.step = in.listVisible ? Step::None : Step::ShowList;
-        else
-            out.step = in.listVisible ? Step::HideList : Step::None;
+    case 1:
         out.hideMapButtons = in.modelIndex == 4 || in.modelIndex == 5;
         // Mode 1 scales the video like MinimumWindowSize and keeps the window's top-left corner.
-        int v = in.videoWidth;
-        int u = in.videoHeight;
-        if (in.sizeClass == 0) {
-            v = in.videoWidth / 2;
-            u = in.videoHeight / 2;
-        } else if (in.sizeClass == 1) {
-            v = int(0.6 * in.videoWidth);
-            u = int(0.6 * in.videoHeight);
-        }
-        const int room = out.listHidden ? kHiddenListRoom : kListColumnRoom;
-        out.window = QRect(in.window.topLeft(), QSize(v + room, u + in.frameRoom));
+        placeFitted(out, in,
+            windowSizeAround(fittedVideoSize(in.sizeClass, in.videoWidth, in.videoHeight), !in.listWanted,
+                in.frameRoom));
         break;
-    }
     case 2: {
-        const QSize candidate(in.videoWidth + (in.listWanted ? kListColumnRoom : kHiddenListRoom),
-            in.videoHeight + in.frameRoom);
+        const QSize candidate
+            = windowSizeAround(QSize(in.videoWidth, in.videoHeight), !in.listWanted, in.frameRoom);
         out.hideMapButtons = in.modelIndex == 4;
         // Mode 2 wants the full video size; only when the work area is strictly larger in both
         // directions does the window take it, otherwise the window is maximised with the list
         // hidden, as a 1920x1080 video does on a 1920x1040 work area.
-        if (in.workArea.width() > candidate.width() && in.workArea.height() > candidate.height()) {
-            out.maximised = false;
-            out.listHidden = !in.listWanted;
-            if (in.listWanted)
-                out.step = in.listVisible ? Step::None : Step::ShowList;
-            else
-                out.step = in.listVisible ? Step::HideList : Step::None;
-            out.window = QRect(in.window.topLeft(), candidate);
-        } else {
-            out.maximised = true;
-            out.listHidden = true;
-            out.step = in.listVisible ? Step::HideList : Step::None;
-            out.window = in.workArea;
-        }
+        if (in.workArea.width() > candidate.width() && in.workArea.height() > candidate.height())
+            placeFitted(out, in, candidate);
+        else
+            placeMaximised(out, in, false);
         break;
     }
     // Mode 3 always maximises with the list shown.
     case 3:
-        out.maximised = true;
-        out.listHidden = false;
-        out.step = in.listVisible ? Step::None : Step::ShowList;
+        placeMaximised(out, in, true);
         out.mapButtonByMapShownForEveryModel = true;
-        out.window = in.workArea;
         break;
     }
     return out;
@@ -308,9 +313,8 @@
     // Class 2 and values outside the classes always give false.
     if (newSizeClass < 0 || newSizeClass >= 2)
         return false;
-    const int wantedWidth = newSizeClass == 0 ? videoWidth / 2 : int(0.6 * videoWidth);
-    const int wantedHeight = newSizeClass == 0 ? videoHeight / 2 : int(0.6 * videoHeight);
+    const QSize wanted = fittedVideoSize(newSizeClass, videoWidth, videoHeight);
     // True when the video area is smaller than the wanted size in either direction: class 1 at
     // 1280x720 wants 768x432, so an area of 700x500 gives true.
-    return videoArea.width() < wantedWidth || videoArea.height() < wantedHeight;
-}
+    return videoArea.width() < wanted.width() || videoArea.height() < wanted.height();
+}
